The speech queue tests check `isWaiting` and `isOpen`, but they do not check `isWanted`, which tells whether a client has speech without an outcome that it has not stopped itself. If it were mixed up with `isOpen`, these tests would not notice. Please cover its answer for speech that waits, is in flight, has started and has finished, for a long text between its pieces, for a client that stops its speech and then says something new, and for a client that is closed. Other clients must keep their own answer. The queue's behaviour stays as it is.

`SpeechQueue` answers three similar questions about a client. `isWaiting` asks whether the service still lacks something the client said, `isOpen` asks whether something has no outcome yet, and `isWanted` asks whether something has no outcome and has not been stopped by that client. The tests here ask the first two and leave out the third. The close test is typical: after `close(a)` it checks `isOpen` for both clients and goes no further.

The gap matters because `isOpen` and `isWanted` agree most of the time. They differ in one period: after a client has stopped speech that the service already holds, and before the service reports its end. In that period the utterance has no outcome, so `isOpen` is true, while the client no longer wants it, so `isWanted` is false. If `isWanted` gave the same answer as `isOpen`, the present checks would still pass, since none of them compares the two.

I take the expected values from the declared contract in the queue's header, not from assumptions about how the answer is computed. The wording there covers utterances of the client that have no outcome and that the client has not stopped. One case is less clear: a client whose speech is silenced by another client through `attributeStop`. The contract speaks of the client's own stop, and I would be guessing about the rest, so I leave that case out.

The plain course comes first, next to the test that tells of start, words and end. Before anything is said, `isWanted` is false for `a`. After `say(a)` it is true for `a` and false for `b`, which has said nothing. It stays true after `send()` and after `started(1)`, and becomes false after `finished(1)`. Checking each stage separately is worthwhile, because speech that waits and speech that is in flight are kept in different members of the queue, and an answer that looked at only one of them would fail at one of these steps.

A long text has a further state that neither of those stages covers. With `pieces(70)`, the queue sends 64 pieces at first, because `kMaxPieces` is 64. Once all 64 are spoken, nothing is in flight, and the text is no longer among the utterances of which nothing has been sent. Even so, 6 pieces are missing and the text has no outcome, so `isWanted` has to be true. I assert that `isAnythingInFlight` is false at that point, so that the test really is in the gap. Then the remaining 6 requests go out as numbers 65 to 70, and after they are spoken the answer is false and the news is a single start and a single finish.

The stop case is the one that separates the two questions. `a1` is sent, `b1` waits, and `a` stops. `isOpen` for `a` is then true and `isWanted` is false, while `isWanted` for `b` is true. With an answer copied from `isOpen`, the present checks see no difference, whereas the new expectation for `a` gets true where it wants false and fails. Next `a` says something new, and the answer must be true again even though `a1` is still with the service. It must remain true after `drop(1)` ends `a1`, because `a2` is still waiting.

For the end of a client I extend the existing close test instead of writing another, since its setup already has what is needed: `a` loses three utterances and `b` still has one. After `close(a)` all three are reported as lost with -103, so each has an outcome and `isWanted` is false for `a`. For `b` it stays true. These two checks belong directly beside the `isOpen` checks for the same clients.

I considered adding an `isWanted` line to many existing tests, but that would spread the meaning of the question over cases written for other purposes. Tests named after the behaviour make a failure easier to read. The fixture already offers `say`, `send`, `speak`, `drop` and `stop`, so neither the fixture nor the queue has to change.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(mQueue.isAnythingInFlight());
 }
 
+TEST_F(TheQueue, WantsWhatAClientSaidUntilItEnds) {
+    EXPECT_FALSE(mQueue.isWanted(*a.mailbox));
+    say(a);
+    // Speech is wanted while it waits, in flight and once started, for the client that said it.
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
+    EXPECT_FALSE(mQueue.isWanted(*b.mailbox));
+    send();
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
+    started(1);
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
+    finished(1);
+    EXPECT_FALSE(mQueue.isWanted(*a.mailbox));
+}
+
 TEST_F(TheQueue, CountsWordsInCharactersAndBytes) {
     // Words are given in characters and reported as characters/bytes. The text has 8 characters
     // and 14 bytes: ç takes 2 bytes, € 3 and the emoji 4, so character 7 is byte 13. An offset
@@ -235,6 +249,23 @@
     EXPECT_EQ("a1 started, a1 finished", news());
 }
 
+TEST_F(TheQueue, WantsTheRestOfATextBetweenItsPieces) {
+    say(a, pieces(70));
+    send();
+    for (std::uint32_t number = 1; number <= 64; ++number) {
+        speak(number);
+    }
+    // Nothing is in flight here, but 6 pieces have not been sent, so the text is still wanted.
+    EXPECT_FALSE(mQueue.isAnythingInFlight());
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
+    EXPECT_EQ(6U, sendRequests().size());
+    for (std::uint32_t number = 65; number <= 70; ++number) {
+        speak(number);
+    }
+    EXPECT_FALSE(mQueue.isWanted(*a.mailbox));
+    EXPECT_EQ("a1 started, a1 finished", news());
+}
+
 TEST_F(TheQueue, SendsNothingBehindPiecesThatMayHaveToBeRecalled) {
     say(a, pieces(3));
     say(a);
@@ -304,6 +335,22 @@
     EXPECT_FALSE(mQueue.takeFlush());
     speak(3);
     EXPECT_EQ("b1 started, b1 finished", news());
+}
+
+TEST_F(TheQueue, DoesNotWantWhatItsClientStopped) {
+    say(a);
+    send();
+    say(b);
+    stop(a);
+    // a1 stays open until the service tells of its end, but a does not want it any more.
+    EXPECT_TRUE(mQueue.isOpen(*a.mailbox));
+    EXPECT_FALSE(mQueue.isWanted(*a.mailbox));
+    EXPECT_TRUE(mQueue.isWanted(*b.mailbox));
+    // What a says after the stop is wanted, before and after the end of a1.
+    say(a);
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
+    drop(1);
+    EXPECT_TRUE(mQueue.isWanted(*a.mailbox));
 }
 
 TEST_F(TheQueue, StopsWhatWaitsWithoutAskingTheService) {
@@ -435,6 +482,8 @@
     EXPECT_EQ("a1 lost -103, a2 lost -103, a3 lost -103", news());
     EXPECT_FALSE(mQueue.isOpen(*a.mailbox));
     EXPECT_TRUE(mQueue.isOpen(*b.mailbox));
+    EXPECT_FALSE(mQueue.isWanted(*a.mailbox));
+    EXPECT_TRUE(mQueue.isWanted(*b.mailbox));
 }
 
 TEST_F(TheQueue, LetsTheServiceSpeakWhatItHasOfAClientThatEnded) {
